In fetch_pack, a signed manifest that cannot be decoded is classified as a Body failure by two separate mechanisms that overlap, and the unsigned path reports its decoding failures from two places. This makes it hard to see what decides the reported stage. Simplify the decoding and its failure handling so that each rule is stated once, with results, error texts and reported stages unchanged.

The stage reported for a refused signed manifest depends today on `undecodable`, which gets its value in two ways. The `decode` lambda sets it to true when `Pack::from_json` fails. After `verify_document` returns an error, the same variable is also set if the error's message equals that of `decoding_error(url, Error())`. The second test already covers the first, because `decode` returns `decoding_error(url, …)` in exactly the case where it sets the flag. `verify_document` is documented to pass the check's error on unchanged, so that message arrives intact.

The lambda also does three jobs: it decodes, it records the failure in one captured variable and it stores the result in another. Its `Result<void>` says nothing about the pack it produces. I make it return `Result<Pack>` and capture nothing but `url`. `decode_signed` then assigns `pack` itself through `TRY`, and the unsigned path does the same after its own check. `undecodable` becomes a `const bool` computed where it is used, from the message alone. In the unsigned path, a body that is not JSON and a body that is not a pack both end in a decoding error at `PackFetchStage::Body`, so one `fail` call serves both.

The code also suggests the opposite choice, which is to keep the flag and drop the message comparison. That does not work: when a signed body is not JSON, `verify_document` fails before it calls the check, so no lambda here runs and only the message identifies the case. Comparing messages is not elegant, but `Error` carries no kind to test instead, and the comparison is already relied on. It holds because the text of `decoding_error` depends on the URL, while the reader's or decoder's text goes into the cause.

Take a correctly signed manifest with a valid kind and sequence whose content includes `"mods": 3`. Under the present lines, `Pack::from_json` fails, the flag becomes true, the message matches as well, and the stage is `Body`. Under the new lines the message matches and the stage is still `Body`. If the manifest instead decodes but lists the path `../a.jar`, the error is the French refusal of the path. Its message differs from the decoding one and the flag is false, so the stage is `Signature` both before and after. For an unsigned body `not json`, both versions return the decoding error for the URL with the JSON reader's error as its cause, at stage `Body`.

`sync_mods.cpp` passes `&failed_at`, so the stage is the result to protect. Tests should pin it for a signed body that is not JSON, a signed body that is JSON but not a pack, a signed pack with an unconfined path, and the two undecodable unsigned bodies. They should also compare the message and its cause, since the stage of a signed manifest now rests on the message alone. The signature and the header comment of `fetch_pack` need no change.

@@ -20,22 +20,17 @@
     // An error status wins over a body that broke off after it.
     if (auto status = check_status(*sink.status(), url); !status) return fail(PackFetchStage::Request, status.error());
     if (!transfer) return fail(PackFetchStage::Body, transfer.error());
-    // A signed manifest is decoded completely before its sequence is recorded; an unsigned one as
-    // it comes.
+    // Signed or not, a manifest that is not a pack fails with decoding_error.
+    auto decode = [&](const Json& json) -> Result<Pack> {
+        auto decoded = Pack::from_json(json);
+        if (!decoded) return decoding_error(url, std::move(decoded).error());
+        return decoded;
+    };
+    // A signed manifest is decoded completely before its sequence is recorded: its paths too, which
+    // synchronisation would refuse only after the sequence is spent.
     std::optional<Pack> pack;
-    bool undecodable = false;
-    auto decode = [&](const Json& json) -> Result<void> {
-        auto decoded = Pack::from_json(json);
-        if (!decoded) {
-            undecodable = true;
-            return decoding_error(url, std::move(decoded).error());
-        }
-        pack = std::move(*decoded);
-        return ok();
-    };
-    // Signed: its paths too, which synchronisation would refuse only after the sequence is spent.
     auto decode_signed = [&](const Json& json) -> Result<void> {
-        TRY_VOID(decode(json));
+        pack = TRY(decode(json));
         for (const Mod& mod : pack->mods) {
             if (!mod.path_is_confined()) {
                 return Error(std::string(PACK_DOCUMENT) + " refusé : chemin refusé dans le pack (hors du dossier du jeu) : " +
@@ -47,13 +42,15 @@
     auto signed_by = verify_document(client, trust, url, sink.body(), pack_document(), decode_signed);
     if (!signed_by) {
         // A signed body that is not JSON, or not a pack, is as unreadable as an unsigned one.
-        undecodable = undecodable || signed_by.error().message == decoding_error(url, Error()).message;
+        const bool undecodable = signed_by.error().message == decoding_error(url, Error()).message;
         return fail(undecodable ? PackFetchStage::Body : PackFetchStage::Signature, std::move(signed_by).error());
     }
+    // An unsigned manifest is decoded as it comes.
     if (!pack) {
         auto json = parse_json(sink.body());
-        if (!json) return fail(PackFetchStage::Body, decoding_error(url, std::move(json).error()));
-        if (auto decoded = decode(*json); !decoded) return fail(PackFetchStage::Body, std::move(decoded).error());
+        auto decoded = json ? decode(*json) : Result<Pack>(decoding_error(url, std::move(json).error()));
+        if (!decoded) return fail(PackFetchStage::Body, std::move(decoded).error());
+        pack = std::move(*decoded);
     }
     pack->signed_by = std::move(*signed_by);
     pack->bytes = sink.body();
